A fault queued with injectFault is lost when its frame is refused. The fault is spent, yet the plain failure status goes out unaltered, although CcidFault is described as acting on the next answer. Scripts therefore cannot drop, delay, split or damage a refusal. A queued Failed has a second defect: when it hits a new command, the unfetched pieces of the previous answer stay fetchable, which a real refusal does not allow. Queued faults should act on failure answers as on any other, and an injected failure of a new command should leave no old pieces behind.

handle takes one fault from the queue for each frame that passes its check, and it does so before it looks at what the frame asks for. Successful answers then go through withFault, which applies the fault. The refusals do not: each of them returns a Burst built directly from statusFrame(seq, kFailed). The fault has already left the queue by then, so it has no effect and nothing in the trace says that it was lost. The comment above nextFault even describes this, but it describes a weakness rather than a useful rule.

Five refusals behave this way: a next-frame request with an empty chain_, a chained or empty block, a command for which sim_.command returns nothing, a read of a parameter other than 2, and an unknown frame type. CcidFault is documented as what a scripted fault does to the next answer of the Bluetooth front, and a failure status is an answer like any other. The receiving code has to cope with a late, split or damaged refusal just as it does with late, split or damaged data, so the simulator should be able to produce one.

Take a read of parameter 3 with seq 5 while Drop is queued. Under the present lines the result is one Burst with status 0x40 and delay 0, and the Drop is gone. With the refusal passed to withFault, the result is an empty vector, because that is what Drop means. With MoreTime queued instead, the same request today gives the immediate 0x40, whereas it should give a waiting frame with status 0x80 first and the 0x40 frame after moreTimeSeconds, which is 1.5 by default.

The second problem concerns Failed. That fault is answered early, so that the command does not run, which is right. But the early return also comes before chain_.clear(), which sits inside the kBlock branch. A new command that meets an injected failure therefore leaves the previous answer's pieces in place. A command refused by the simulator itself goes through the clear first, so the injected failure and the real one leave the front in different states.

For example, let frameData be 100 and let a command produce 250 bytes. The first 100 bytes go out and two pieces wait in chain_. Now Failed is queued and a new command arrives, which gets status 0x40. If the other side then asks for the next frame, the present code hands it 100 bytes of the old answer with chain byte 3, as if they belonged to the failed command. After the change the pieces are gone, and that request gets 0x40.

For the refusals, the smallest consistent solution is to send them through withFault, the function the successful answers already use. I build the failure frame once, as refusal, right after the fault is taken, and each of the five places returns withFault(fault, refusal, seq). With no fault queued, withFault hands back the frame in one burst with delay 0, so ordinary refusals look the same as today.

I considered taking the fault later, only once an answer is known to be a success, so that a refusal would leave it queued. That would avoid losing it, but it would move the fault to a later frame than the script intended, and a refusal could still not be altered. It would also clash with Failed, which must be known before the command runs. Spending one fault per accepted frame is a simple rule for a script to count on, so I keep it and make the fault take effect.

For the leftover pieces, I move the clear ahead of the Failed check instead of adding a second clear inside it. That way one statement serves the real and the injected refusal alike. It needs to know whether the block is a next-frame request, so I compute that once in nextFrame and use the same value for the branch below. A next-frame request must not clear anything, and if it meets Failed, the pieces stay, so the other side can still ask again for the piece that it did not get.

Moving the clear does not change what an ordinary command does. Today it happens at the top of the command branch, before the payload is examined, and after the change it happens a little earlier in the same call. Parameter frames still leave the chain alone, because only a block that is not a next-frame request clears it. The simulator's own state is untouched by an injected failure, since the early return still comes before sim_.command; only the front's waiting pieces go.

Failed itself must not go through withFault in a way that alters anything further. It keeps its own early return and its trace line, and only the frame it returns now comes from refusal. The fault therefore never reaches withFault from handle, and a short comment there is worth having, because its switch still has to name the enumerator. The comments at the top of the file and above the Failed check also need new wording, as they would otherwise describe the old split between altered answers and plain refusals.

The change is noticeable to a script that queues a fault and sends a frame that is refused: it now sees the fault on the refusal and a fault line in the trace. That is the purpose of the change. Scripts whose faults fall on successful answers should see no difference. withFault alters bytes by position, such as the battery and sequence bytes, and a status frame probably carries the same header as the other answers, so those positions should hold; this is worth confirming in a test.

Tests should pin a queued fault against a refusal that needs no session, such as a read of parameter 3. Drop should give no burst, MoreTime two bursts with statuses 0x80 and 0x40, and Split two bursts that join into the plain failure frame. A second group should open a chained answer, inject Failed on a new command and check that the following next-frame request is refused. Its counterpart injects Failed on a next-frame request and checks that a repeated request still gets the piece.

@@ -3,8 +3,9 @@
  * answers as bursts, each with a delay in seconds. A frame is a ten-byte header, a body and a
  * check byte that is the XOR of everything before it. An answer too long for one frame is split:
  * the first piece goes out at once, the rest wait in chain_ until the other side asks for them.
- * Queued faults are used up one per frame that passes its check, and mostly alter the finished
- * answer.
+ * Queued faults are used up one per frame that passes its check. An injected failure takes the
+ * place of the answer; every other fault acts on the finished answer, be it data or a failure
+ * status.
  */
 #include "tools/keysim/CcidFront.h"
 
@@ -143,20 +144,28 @@
     const auto type = static_cast<quint8>(frame[0]);
     const auto seq = static_cast<quint8>(frame[6]);
     const QByteArray payload = frame.mid(kHeader, frame.size() - kHeader - 1);
-    // Taken before the frame is examined, so a fault is spent even when the frame is then refused
-    // with a plain failure status.
+    const bool nextFrame = type == kBlock && static_cast<quint8>(frame[8]) == kNextFrame;
+    // A new command discards the pieces of the previous answer that were not fetched. This comes
+    // before the injected failure below, so that such a failure leaves nothing to fetch, just like
+    // a real refusal. A request for the next frame is not a new command and keeps the pieces, even
+    // when it is made to fail.
+    if (type == kBlock && !nextFrame)
+        chain_.clear();
+    // Taken before the command runs, since an injected failure must keep it from running. One
+    // fault is spent per frame, and a frame that is refused below gets it on its failure status.
     const CcidFault fault = nextFault();
+    const QByteArray refusal = statusFrame(seq, kFailed);
     // Answered before the command runs, so the simulator's state does not change. The other faults
-    // act after it has run.
+    // act after it has run or has been refused.
     if (fault == CcidFault::Failed) {
         sim_.trace().add(QStringLiteral("fault: ccid failed"));
-        return {Burst{statusFrame(seq, kFailed), 0}};
-    }
-
-    if (type == kBlock && static_cast<quint8>(frame[8]) == kNextFrame) {
+        return {Burst{refusal, 0}};
+    }
+
+    if (nextFrame) {
         sim_.trace().add(QStringLiteral("ccid: next frame"));
         if (chain_.empty())
-            return {Burst{statusFrame(seq, kFailed), 0}};
+            return withFault(fault, refusal, seq);
         const QByteArray data = chain_.front();
         chain_.pop_front();
         // The chain byte is 0 for a whole answer, 1 for the first piece, 3 for a middle one and 2
@@ -165,12 +174,10 @@
         return withFault(fault, apduFrame(seq, chain_.empty() ? 2 : 3, data), seq);
     }
     if (type == kBlock) {
-        // A new command discards the pieces of the previous answer that were not fetched.
-        chain_.clear();
         if (static_cast<quint8>(frame[9]) != 0 || payload.isEmpty()) {
             // Nothing on the phone's side sends its commands in pieces.
             sim_.trace().add(QStringLiteral("ccid: chained or empty block refused"));
-            return {Burst{statusFrame(seq, kFailed), 0}};
+            return withFault(fault, refusal, seq);
         }
         // The first payload byte is a mode, 1 for a batch and anything else for a single command;
         // the rest goes to the simulator.
@@ -180,7 +187,7 @@
                              .arg(body.size()));
         const auto data = sim_.command(body, batch);
         if (!data)
-            return {Burst{statusFrame(seq, kFailed), 0}};
+            return withFault(fault, refusal, seq);
         QByteArray first = data->left(config_.frameData);
         for (qsizetype at = config_.frameData; at < data->size(); at += config_.frameData)
             chain_.push_back(data->mid(at, config_.frameData));
@@ -195,7 +202,7 @@
         if (payload.isEmpty()) {
             sim_.trace().add(QStringLiteral("ccid: get parameter %1").arg(which));
             if (which != 2)
-                return {Burst{statusFrame(seq, kFailed), 0}};
+                return withFault(fault, refusal, seq);
             return withFault(fault, parameterFrame(seq, sim_.identification()), seq);
         }
         sim_.trace().add(QStringLiteral("ccid: set %1 parameter ").arg(which == 1 ? QStringLiteral("Bluetooth")
@@ -205,9 +212,11 @@
         return withFault(fault, parameterFrame(seq, {}), seq);
     }
     sim_.trace().add(QStringLiteral("ccid: unknown frame type %1").arg(type));
-    return {Burst{statusFrame(seq, kFailed), 0}};
-}
-
+    return withFault(fault, refusal, seq);
+}
+
+// Takes any finished answer, data or failure status. An injected failure does not come here from
+// handle, which answers it before the command runs.
 std::vector<CcidFront::Burst> CcidFront::withFault(CcidFault fault, QByteArray frame, quint8 seq)
 {
     // Renews the check byte after a deliberate change, so the receiver meets only the intended
